When a row of the cardinal, expression or range-sign tests fails, the message shows only its digits or text. Rows can share that text, so the message does not identify the failing row. It should also give the 两 setting or the position tested.

The three table-driven loops call the number reader with two inputs per row, but their failure messages show only one. The cardinal loop passes `c.digits` and `c.liang` to `cardinal` and streams only `c.digits`. The expression and range-sign loops pass `c.text` and `c.at` to `read_number` and `read_range` and stream only `c.text`. The second input matters: `liang` chooses 两 for a lone 2, and the position chooses which number or sign of the text is read.

The range-sign table shows the problem best. It holds "2023-12-25" at position 4 and again at position 7, and both rows expect no range. If `read_range` wrongly accepted one of those hyphens, the message today would be "2023-12-25" in either case, and the expected values would be the same too. With the position included, it reads "2023-12-25 at 4" or "2023-12-25 at 7". In the cardinal table the digits "2" appear with both settings; the expected word hints at the row there, but the reader has to look it up. The messages become "2, no liang" and "2, liang". The expression row for "2023-12-25" starts at position 5, and its message will say so, which makes clear that the month is being read.

I build one string called `row` in each loop and stream it into the existing expectations. Giving every row a name would also work, but it would mean rewriting three long tables, while the inputs already identify a row once both are shown. A shared helper is hardly worthwhile for a single concatenation, and the cardinal loop has a flag instead of a position. `std::to_string` is enough for the `size_t` position.

No input, expected value or comparison changes, so the tests accept and reject exactly what they do now. The cardinal loop needs braces because its body grows beyond one statement. Only the text printed on a failure differs, so no new test is needed.

@@ -46,7 +46,11 @@
       {"999999999999", false, "九千九百九十九亿九千九百九十九万九千九百九十九"},
       {"1234567890123", false, "一二三四五六七八九零一二三"},  // past 12 digits: one by one
   };
-  for (const auto& c : cases) EXPECT_EQ(said(cardinal(c.digits, c.liang)), c.said) << c.digits;
+  for (const auto& c : cases) {
+    // The digits alone do not name a row: "2" is in the table with and without liang.
+    const std::string row = std::string(c.digits) + (c.liang ? ", liang" : ", no liang");
+    EXPECT_EQ(said(cardinal(c.digits, c.liang)), c.said) << row;
+  }
 }
 
 TEST(ZhNumbers, ToneOfYiInNumbers) {
@@ -132,9 +136,10 @@
   for (const auto& c : cases) {
     NumberReading r;
     const bool found = read_number(chars_of(c.text), c.at, r);
-    EXPECT_EQ(found, c.length > 0) << c.text;
-    EXPECT_EQ(said(r.syllables), c.said) << c.text;
-    EXPECT_EQ(r.length, c.length) << c.text;
+    const std::string row = std::string(c.text) + " at " + std::to_string(c.at);
+    EXPECT_EQ(found, c.length > 0) << row;
+    EXPECT_EQ(said(r.syllables), c.said) << row;
+    EXPECT_EQ(r.length, c.length) << row;
   }
 }
 
@@ -159,9 +164,11 @@
   };
   for (const auto& c : cases) {
     NumberReading r;
-    EXPECT_EQ(read_range(chars_of(c.text), c.at, r), c.range) << c.text;
-    EXPECT_EQ(said(r.syllables), c.range ? "到" : "") << c.text;
-    EXPECT_EQ(r.length, c.range ? 1u : 0u) << c.text;
+    // The text alone does not name a row: "2023-12-25" is in the table at two positions.
+    const std::string row = std::string(c.text) + " at " + std::to_string(c.at);
+    EXPECT_EQ(read_range(chars_of(c.text), c.at, r), c.range) << row;
+    EXPECT_EQ(said(r.syllables), c.range ? "到" : "") << row;
+    EXPECT_EQ(r.length, c.range ? 1u : 0u) << row;
   }
 }
 
